On Linux, the code that answers SIGTERM, SIGINT, SIGHUP and SIGQUIT still takes one callback without arguments. The program's declared interface, however, describes a session's end as two steps: `save`, which returns why it failed, and `end`, which is given that reason. The declared `onTermination` therefore has no Linux definition, and a failed save has no path to the ending step. Make Linux honour the two-step `SessionEnd`: one signal runs the save and then the end straight away, the end runs once and learns of any failure, and nothing runs after the context is gone.

The header declares `onTermination(QObject &context, SessionEnd steps)`, where `SessionEnd` holds `save`, returning a `QString`, and `end`, taking the failure text. The Linux source defines `onTermination(QObject &context, std::function<void()> end)` instead. In C++ that is a different overload, so the file compiles, but the declared function has no definition on this platform. The caller in the main program passes a braced pair whose first member returns `window.saveForSessionEnd()`. That call matches the header, and on Linux it has nothing to link against.

The mismatch goes beyond the signature. The present slot reads one byte from the socket pair, disables the notifier, logs the signal and calls `end()`. Whatever must be saved has to happen inside that single callback, and the platform code has no notion of a save that can fail. The two-step form exists because Windows asks first and may cancel, so saving and ending have to be separable there. Linux has no such question, but it still has to accept the same pair and pass the result of the first step to the second.

The way to run the pair follows from what a signal is. The sender does not wait for an answer and cannot be talked out of it, and a service manager may follow with SIGKILL. So `save` and `end` belong directly after one another in the same slot call. I could queue `end` as a separate event after `save`, but that would let the main loop process other events in between, for example user input that changes what has just been saved. It would gain nothing in return, so I call both from one place.

`end` has to run even when `save` fails. Skipping it would leave the program running after a SIGTERM with its notifier already disabled, so no later signal could end it through this path either. The failure text is handed to `end`, which can then report it. I also don't want this code to print the reason itself: the header gives that information to `end`, and the caller probably writes it to standard error already, so the user would read the same message twice.

Take SIGTERM, whose number is 15, arriving when settings cannot be written. The handler writes the byte 15, and the slot reads it and disables the notifier. Under the present lines it then calls `end()` with no argument, so a reason such as "disk full" has no parameter to travel in. Under the new lines `save` returns "disk full" and `end` receives exactly that string. When the save succeeds, `save` returns an empty string and `end` receives an empty string, which the header defines as no failure.

The notifier must stay disabled before either step starts, as it is today before `end()`. The order matters more now that `save` is a call of its own: if it runs an event loop, a second signal could otherwise activate the same slot and start a second save inside the first. With the notifier off, a SIGINT that follows the SIGTERM only leaves its byte in the socket pair. I keep that order and make the comment state the nested case, since someone could otherwise move the call below the steps without noticing the effect.

A nested event loop raises one more case. The header promises that nothing runs after the context is gone. The connection covers this before the slot starts, because the context is the receiver and the notifier is its child. It doesn't cover a context destroyed while `save` is running. `end` probably captures the window by reference, so calling it then would touch a dead object. A `QPointer` taken before `save` and checked after it closes that case. The cost is that `end` does not run there, which is what the declared contract asks for.

I put the two calls into a small function in the anonymous namespace, so that the slot keeps to the mechanics of the notifier and the byte. The function takes the context by reference and the steps by const reference, and calling a const `std::function` is allowed. The slot owns the steps by moving them into its capture, just as it owns the single callback now. The signal handler itself and the `sigaction` setup don't need to change, because the way a request arrives is the same.

Two comments have to follow. The one at the top says only that the real work is done on the event loop, and it should say that both steps run there and why they are not separated. The one above `::signal(SIGPIPE, SIG_IGN)` treats a warning and the line about a failed save alike, as ending the program with nothing saved. With two steps, a failure line written by `end` comes after the save attempt, and the danger there is that SIGPIPE cuts `end` short. Ignoring SIGPIPE is still right for both cases.

A test should raise SIGTERM with an event loop running and check that `save` runs before `end`, that each runs once, and that `end` gets the exact string `save` returned, both for an empty string and for a reason. A second case should raise another signal from inside `save`, spin a loop there, and check that `save` is not entered again. A third should delete the context inside `save` and check that `end` is not called. These cases cover the order, the single run and the contract about the context's lifetime.

@@ -3,6 +3,7 @@
 #include "app/sessionlog.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
 #include <cerrno>
@@ -16,7 +17,12 @@
 // Linux: a session's end, systemd and `kill` send SIGTERM; Ctrl+C in the terminal SIGINT, a
 // closed terminal SIGHUP, Ctrl+\ SIGQUIT. Each ends the program the same way. The handler only
 // writes the signal's number to a socket pair; the read end is watched on the event loop, where
-// the real work is done.
+// both steps of a SessionEnd run.
+//
+// A signal is an order, not a question: whoever sent it waits for no answer and cannot cancel,
+// and a service manager may follow it with SIGKILL. So `save` and `end` run one straight after
+// the other, with no return to the main event loop between them in which the user could still
+// change what was just saved.
 
 namespace app {
 
@@ -40,9 +46,25 @@
     errno = savedErrno;
 }
 
+// What a signal asks for, on the event loop: keep what must survive, then end the program. `end`
+// runs whether or not `save` succeeded, for a signal leaves no way to stay; the reason of a
+// failure (empty when there is none) goes with it, and telling the user is its business.
+void saveAndEnd(QObject &context, const SessionEnd &steps)
+{
+    const QPointer<QObject> alive(&context);
+    const QString failure = steps.save();
+    // `save` is free to run an event loop of its own, and the context may go meanwhile. `end`
+    // would then reach for a window that no longer exists; onTermination() promises that
+    // nothing runs after the context is gone.
+    if (!alive) {
+        return;
+    }
+    steps.end(failure);
+}
+
 } // namespace
 
-void onTermination(QObject &context, std::function<void()> end)
+void onTermination(QObject &context, SessionEnd steps)
 {
     if (terminationPipe[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) {
@@ -52,13 +74,16 @@
         ::fcntl(terminationPipe[1], F_SETFL, ::fcntl(terminationPipe[1], F_GETFL) | O_NONBLOCK);
     }
     auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &context);
-    QObject::connect(notifier, &QSocketNotifier::activated, &context, [notifier, end = std::move(end)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &context,
+                     [notifier, &context, steps = std::move(steps)] {
         char byte = 0;
         [[maybe_unused]] ssize_t got = ::read(terminationPipe[0], &byte, 1);
-        // Once: a second signal while the first is handled (the save runs) changes nothing.
+        // Once, and before either step: a second signal while the first is handled changes
+        // nothing, not even when `save` runs an event loop that would otherwise bring us here
+        // again and start a save within the save.
         notifier->setEnabled(false);
         qCDebug(lcSession) << "signal" << strsignal(byte) << "- ending";
-        end();
+        saveAndEnd(context, steps);
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -73,8 +98,9 @@
         ::sigaction(signal, &action, nullptr);
     }
     // Started as `vintra 2>&1 | tee log`, the reader may go first (the terminal closed, or less
-    // quit): the next warning, or the line that says a save failed, would then end the program
-    // by SIGPIPE mid-workout with nothing saved. A write to a gone reader fails instead.
+    // quit): the next warning would then end the program by SIGPIPE mid-workout with nothing
+    // saved, and a line that `end` writes about a failed save would cut `end` itself short. A
+    // write to a gone reader fails instead.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
